ControlSum counts in ones only while every value stays below 1e18. One value of that size sends the printed sum through double arithmetic, and the last digits are lost: 1e18 followed by 1 prints as 1000000000000000000. Sums that a plain double gets right can come out wrong too: -1e18, 5e17, 5e17 and 1 print as 0. The bank recomputes these sums to the last digit, so whole-number sums should stay exact for values and totals up to the order of 1e37. Rounding of halves, the "-0" output, padding, infinities and NaN must stay as they are.

ControlSum keeps two parts: whole_, a 128-bit integer, and rest_, a double. Add puts the truncated value into whole_ and the fraction into rest_, but only when the value is finite and smaller in magnitude than kWholeLimit, which is 1e18. Anything else goes into rest_ as it is. Format then looks at rest_, and if that is not finite or has reached 1e18, it converts whole_ to double, adds rest_ and prints the result through FormatDouble.

That last step is where digits get lost. A single large value is enough to make Format give up the integer it has been keeping, even though whole_ itself is still exact. The limit of 1e18 does not come from the 128-bit accumulator. It comes from the casts to long long in Add and in Format, which could not take a much larger number. The accumulator has room for roughly 1.7e38.

The simplest input that shows it is 1e18 followed by 1. Today the first value lands in rest_ and the second in whole_. Format computes 1.0 + 1e18 in double, where neighbouring values at that size are 128 apart, so the 1 vanishes and the text is 1000000000000000000. With both values in the integer, whole_ is 1000000000000000001 and that is what gets printed.

The second input is worse, because there a plain double would do better. Take -1e18, 5e17, 5e17 and 1. Added up in a double, every intermediate result is exact and the answer is 1. Today rest_ holds -1e18 and whole_ holds 1000000000000000001. Converting whole_ to double rounds it to 1e18, the two cancel, and the output is 0. The class promises to match the double wherever a double sum is exact, so this breaks its own contract. Once all four values go into the integer, whole_ ends at 1 and the output is 1.

So I want to cast to __int128 directly and raise the limit to what the accumulator can carry. A finite double below the limit truncates to an integer that __int128 represents exactly, and any double from 2^53 upwards has no fraction at all, so splitting a large value costs nothing. The fraction that goes to rest_ is still computed exactly, as it is now.

The present limit is safe because no run is long enough to overflow, and that argument does not survive a much larger limit. I could pick something in between, such as 1e27, and again rely on an assumed record count, but I prefer a bound that holds for any run. I choose 2^126, about 8.5e37, for both the individual value and the accumulated sum. Two numbers that are each below 2^126 in magnitude add up to less than 2^127, so the addition itself cannot overflow. Add can therefore form the sum first and check it afterwards.

If the new sum does not stay below 2^126, Add leaves whole_ alone and puts the value into rest_, the same place that infinities, NaN and larger values go. This keeps whole_ below the limit at all times, which Format relies on too: it adds the whole part of rest_ to whole_ only when rest_ is below the same limit. The double fallback stays for everything beyond that. There the digits are only as good as a double, but the range where this happens moves from 1e18 to 2^126.

I considered keeping the large values in a second, compensating double instead. That needs another member in the class, and it still gives two doubles to merge at the end, with the same question of how to print their sum to the last digit. Using the integer that is already there needs no new state and leaves the interface alone.

Format's rounding deserves a rewrite at the same time, because the integer it works on now covers nearly the full signed range. At present it has three branches, for positive, negative and zero n, each with its own pair of comparisons, and it converts to an unsigned magnitude only afterwards. I would rather settle the sign first, take the magnitude and mirror the fraction along with it. Then one rule serves both signs: a part of 0.5 or more rounds the magnitude up, and a part below -0.5 rounds it down. Negating n is safe because its magnitude is below 2^127.

The boundary cases have to come out as before. With n = 1 and a fraction of -0.5 the sum is 0.5, the magnitude stays 1 and the result is 1; with -0.6 it drops to 0. With n = -1 and a fraction of 0.5 the mirrored part is -0.5, so the result is -1. With 0.6 the magnitude becomes 0 while the sign stays negative, which prints "-0". When n is 0 the sign comes from the fraction, so the mirrored part is never negative and the magnitude cannot be decremented below zero. An exact zero stays unsigned.

Callers do not need to change, since Add and Format keep their signatures and padding still goes through Pad. The sums in question are over account numbers and bank codes, so ordinary runs stay far below 1e18 and print what they print today. The visible difference is limited to sums that involve values of 1e18 or more. The existing test compares Format with FormatDouble of a plain double sum. If one of its cases uses a large sum that the double cannot represent, its expectation still has to be checked, though the class only promises agreement where the double is exact.

A test should pin down both inputs above with their exact texts, and the first one negated as well. It should also add 2^125 twice and then 1, which makes the second addition hit the bound: the second value goes to rest_, and Format still joins both parts to 85070591730234615865843651857942052865. Next to that belong the half cases around 1 and -1, the "-0" result, and an infinity among ordinary values, so that the fallback and the rewritten rounding are both covered.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Values up to this size go into the integer part whole; even a run of
-// 10^20 such records stays far inside the 128-bit range.
-constexpr double kWholeLimit = 1e18;
+// Values below this size go into the integer part, which itself stays below
+// it. Two such numbers add up to less than 2^127, so no sum of them leaves
+// the 128-bit range, however long the run is.
+constexpr double kWholeLimit = 0x1p126;
+constexpr __int128 kWholeLimitInt = static_cast<__int128>(kWholeLimit);
+
+// True when the whole part of x may be added to the integer part.
+bool FitsWhole(double x) { return std::isfinite(x) && std::fabs(x) < kWholeLimit; }
+
+// True when sum may become the integer part.
+bool SumFitsWhole(__int128 sum) { return -kWholeLimitInt < sum && sum < kWholeLimitInt; }
 
 // Pads text (a number as printf prints it) on the left to width: blanks, or
 // zeros behind the sign.
@@ -57,47 +65,38 @@
 }
 
 void ControlSum::Add(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= kWholeLimit) {
-    rest_ += value;
-    return;
+  if (FitsWhole(value)) {
+    const double whole = std::trunc(value);
+    const __int128 sum = whole_ + static_cast<__int128>(whole);
+    if (SumFitsWhole(sum)) {
+      whole_ = sum;
+      rest_ += value - whole;  // exact: the fraction of a double is a double
+      return;
+    }
   }
-  const double whole = std::trunc(value);
-  whole_ += static_cast<long long>(whole);
-  rest_ += value - whole;  // exact: the fraction of a double is a double
+  // Infinities, NaN and whatever the integer part has no room for.
+  rest_ += value;
 }
 
 void ControlSum::Format(std::string& out, int width, bool zeroFill) const {
-  if (!std::isfinite(rest_) || std::fabs(rest_) >= kWholeLimit) {
-    // Beyond what a 64-bit whole can take over: the double decides anyway.
+  if (!FitsWhole(rest_)) {
+    // Not finite, or beyond what the integer can take over: the double decides.
     FormatDouble(out, static_cast<double>(whole_) + rest_, width, 0, zeroFill);
     return;
   }
   const double restWhole = std::trunc(rest_);
-  __int128 n = whole_ + static_cast<long long>(restWhole);
-  const double fraction = rest_ - restWhole;  // in (-1, 1)
-  // Round n + fraction to the nearest whole number, halves away from zero.
-  bool negative;
-  if (n > 0) {
-    if (fraction >= 0.5)
-      ++n;
-    else if (fraction < -0.5)
-      --n;
-    negative = false;
-  } else if (n < 0) {
-    if (fraction <= -0.5)
-      --n;
-    else if (fraction > 0.5)
-      ++n;
-    negative = true;  // n + fraction < 0; a result of 0 prints as "-0"
-  } else {
-    if (fraction >= 0.5)
-      n = 1;
-    else if (fraction <= -0.5)
-      n = -1;
-    negative = fraction < 0;
-  }
-  unsigned __int128 magnitude =
-      n < 0 ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
+  const __int128 n = whole_ + static_cast<__int128>(restWhole);  // below 2^127 in size
+  const double fraction = rest_ - restWhole;                     // in (-1, 1)
+  // The sign of n + fraction; a negative sum that rounds to 0 prints as "-0".
+  const bool negative = n < 0 || (n == 0 && fraction < 0);
+  // Round the magnitude to the nearest whole number, halves up: that is away
+  // from zero for either sign.
+  unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -n : n);
+  const double part = negative ? -fraction : fraction;
+  if (part >= 0.5)
+    ++magnitude;
+  else if (part < -0.5)  // never for n == 0, whose part is not negative
+    --magnitude;
   std::array<char, 48> digits;
   std::size_t at = digits.size();
   do {
